In generators 1412 to 1414 and 1416 to 14112, the code that writes the expression and works out the expected answer sits in the same body as the random draws and the call to the presenter. To check the algebra of an exercise for given numbers, a maintainer has to read past the draws, and a change to the algebra can easily disturb the order of the draws. For these generators, the algebra should stand apart from the drawing and depend on the drawn values alone. A given seed must still produce the same draws, statement, answer and correction.

The generators in question all do three jobs in one body. They draw values with `Random`, turn those values into an expression text and an expected answer through the engine, and then fill a catalogue template and call `poser`. The middle job is the mathematics of the exercise, and it needs nothing from the context. Because it is written inline, nothing in the code says so, and I have to read a whole body to be sure that no draw is hidden in the middle of it.

The sum of radicals in 14112 shows the problem best. Its loop draws a coefficient and a factor, formats a term, and then joins that term to the running sum with `signe_aleatoire(contexte)` written as an argument of `operation`. The third draw of each pass therefore happens inside the expression that builds the text, and only when `i` is not 0. Someone who rearranges how the sum is written can change the sequence of draws without noticing, and every exercise produced from a fixed seed then changes.

That sequence matters outside these functions. A source built from a fixed seed is meant to give one exercise per seed, and tests use seeded sources with recording presenters. So the first constraint on this work is that each generator makes the same draws in the same order, and passes the same texts to the presenter.

I introduce a small struct, `Sujet`, which holds the expression without its braces and the expected answer. A family of functions prefixed `sujet_` builds one from values that are already drawn. None of them takes a `ContexteGenerateur`, so none of them can call `Random` or reach the presenter. The separation is then enforced by the signatures, not just by convention.

The repeated ending gets one helper as well. Most of these bodies finish with `poser(contexte, Format(template, {accolades(texte)}), answer)`, and `poser_sujet` does exactly that from a template and a `Sujet`. It delegates to `poser`, which passes `accolades(reponse)` as the correction, so the correction text is formed as before.

I considered a table of codes, templates and builder functions driven by one generic generator. The draws differ too much for that: 1412 needs a pair and a form number, 14111 needs a sign between two integers, and 14112 needs a variable number of terms. A table would need either a common bag of values or one callback per row, and both are harder to read than a short function that draws and then presents. The public functions are also declared and registered one by one, so they have to remain anyway.

I also considered moving the draws into functions of their own. That gains little, because once the algebra is gone the remaining body is mostly draws, and the comments on ranges and redraws belong beside them. The conditions that reject a perfect square in 1418 therefore stay in the generator, since they decide which values are acceptable and not how the exercise is written.

For 1412, take coefficients 3 and 2 with form 0. At present the body builds `ta` and `tb`, joins them as a sum, and the `switch` on `Random(contexte, formes)` puts that sum in brackets to the power 2, giving `(3*a+2*b)^2`. The answer is `regroupe_somme(developper(expression))`, which is mathematically 9a²+12ab+4b². In the new form the generator draws the pair, then stores the form number in `forme`, and `sujet_identite` runs the same calls on the same inputs. The draw order is still the pair followed by the form.

For 14112, take `m` equal to 3 and two terms, the first with coefficient 2 and factor 2, the second with coefficient 1, factor 3 and sign "+". The present loop formats `2*sqrt(12)` and `1*sqrt(27)`, joins them with "+", and `calcul_radical` should reduce the sum to 7*sqrt(3). The new loop records the same numbers in two `TermeRadical` values, and `sujet_somme_radicaux` formats and joins them identically. Each pass still draws the coefficient, then the factor, and then a sign for every term but the first.

That last point is the edge case that I most want to protect. It would be tidier to draw a sign for every term and ignore the first one, but this would consume one extra value from the source and shift all the draws after it. The new loop keeps the condition `i > 0` and leaves the first sign empty. The builder recognises the first term by the sum still being empty, which is safe because the format `%d*sqrt(%d)` always produces text.

14111 is the one generator here whose template takes more than the expression. It also receives the sign and the root part of `sqrt(b)`, so it cannot go through `poser_sujet`. It uses `sujet_carre_avec_racine` for the expression and the answer, and still calls `poser` with its three format arguments. I prefer that to giving `poser_sujet` an optional argument list that only one caller would use.

C++ does not fix the order in which function arguments are evaluated, so I do not place two draws in one call. In 1412 the pair and the form are named locals before `sujet_identite` is called, and in 1414 the choice between the two writings is stored in `carre_sous_racine` after `a` is drawn. The value 0 still selects `sqrt(a^2)` and the value 1 still selects `sqrt(a)^2`. The arguments that are computed inside the builders never touch the source, so their order has no effect on the draws.

The comments have to move with the code that they explain. The worked example for `a = 12` in 14110, the remark that every radicand in 14112 is f²*m, and the description of the three forms in 1412 now belong to the builders. The opening comment of the source also describes how a generator works, so it has to explain the new division and say which exercises follow it.

A test should pin the observable result for fixed seeds: the question, the answer, the correction and the number returned by `tirages()` after each generator. The count catches an extra or missing draw even when the texts happen to agree. For 14112 I would choose seeds that cover 2, 3 and 4 terms, for 1412 seeds that reach each of the three forms, and for 1414 seeds that reach both writings. All these expectations should hold before and after the work, because nothing that a caller receives is meant to change.

@@ -1,12 +1,14 @@
 /*
  * Generates the fourth-level exercises on literal calculation and square roots. Each generator
- * calls preparer_exercice, draws numbers with Random and writes the expression as text through the
- * engine's string operations. The engine then works out the expected answer, and statement and
- * answer go to the presenter. Several generators loop, drawing again until the values give a
+ * calls preparer_exercice, draws its values with Random and hands the statement and the expected
+ * answer to the presenter. Expressions are written as text through the engine's string operations,
+ * and the engine works out the answers. In 1412 to 1414 and 1416 to 14112 the generator draws the
+ * values and leaves expression and answer to a sujet_ function, which draws nothing; 1411 and 1415
+ * build their texts themselves. Several generators loop, drawing again until the values give a
  * usable exercise: non-zero terms, a radicand that is not a perfect square, or a sum that
- * factorises. The helpers in the anonymous namespace format integers, roots and braces and wrap
- * the single-answer question. enregistrer_niveau_3_calcul_litteral binds each generator to its
- * code string.
+ * factorises. The other helpers in the anonymous namespace format integers, roots and braces and
+ * wrap the single-answer question. enregistrer_niveau_3_calcul_litteral binds each generator to
+ * its code string.
  */
 #include "exercises/generateurs/niveau_3_calcul_litteral.h"
 
@@ -116,6 +118,105 @@
   // The presenter receives the statement, the value to check and the correction text, which is the
   // answer in braces.
   contexte.presentateur.poser_question_saisie(enonce, reponse, accolades(reponse));
+}
+
+// What an exercise with one answer shows and expects: the expression, without its braces, and the
+// answer. The sujet_ functions below build it from values already drawn. They receive no
+// ContexteGenerateur, so they cannot draw.
+struct Sujet {
+  std::string expression;
+  std::string reponse;
+};
+
+// Fills the statement template with the expression in braces and asks for the one answer.
+void poser_sujet(ContexteGenerateur& contexte, const std::string& modele, const Sujet& sujet) {
+  poser(contexte, Format(modele, {accolades(sujet.expression)}), sujet.reponse);
+}
+
+// 1412: a remarkable identity on ta = c.a*a and tb = c.b*b, and its expansion.
+Sujet sujet_identite(const Paire& c, int forme) {
+  const std::string ta = operation(entier(c.a), "a", "*");
+  const std::string tb = operation(entier(c.b), "b", "*");
+  const std::string somme = operation(ta, tb, "+");
+  const std::string difference = operation(ta, tb, "-");
+  std::string expression;
+  // Forms 0, 1 and 2 are (ta+tb)^2, (ta-tb)^2 and (ta+tb)*(ta-tb). For coefficients 3 and 2, form
+  // 0 is (3*a+2*b)^2, worth 9a²+12ab+4b².
+  switch (forme) {
+    case 0:
+      expression = joint_avec_parentheses(somme, "2", "^");
+      break;
+    case 1:
+      expression = joint_avec_parentheses(difference, "2", "^");
+      break;
+    default:
+      expression = joint_avec_parentheses(somme, difference, "*");
+      break;
+  }
+  return {expression, regroupe_somme(developper(expression))};
+}
+
+// 1413: n^2 and its value.
+Sujet sujet_carre(std::int64_t n) { return {entier(n) + "^2", entier(n * n)}; }
+
+// 1414: sqrt(a^2) or sqrt(a)^2. Both equal a, provided that a is not negative.
+Sujet sujet_racine_et_carre(int a, bool carre_sous_racine) {
+  return {carre_sous_racine ? "sqrt(" + entier(a) + "^2)" : racine(a) + "^2", entier(a)};
+}
+
+// 1416: sqrt(a)*sqrt(b), to be written under one root.
+Sujet sujet_produit_racines(const Paire& p) {
+  return {operation(racine(p.a), racine(p.b), "*"), racine(static_cast<std::int64_t>(p.a) * p.b)};
+}
+
+// 1417: sqrt(a)/sqrt(b), to be written under one root, with the fraction reduced.
+Sujet sujet_quotient_racines(const Paire& p) {
+  return {operation(racine(p.a), racine(p.b), "/"),
+          "sqrt(" + fraction(entier(p.a) + "/" + entier(p.b)) + ")"};
+}
+
+// 1418: sqrt(n) and its simplified form.
+Sujet sujet_racine(std::int64_t n) { return {racine(n), racine_simplifiee(entier(n))}; }
+
+// 1419: sqrt(a)/sqrt(b), which equals sqrt(c) because a = b*c.
+Sujet sujet_quotient_exact(const ProduitRacines& r) {
+  return {operation(racine(r.a), racine(r.b), "/"), racine_simplifiee(entier(r.c))};
+}
+
+// 14110: 1/sqrt(a) = k*R/a for sqrt(a) = k*R; a perfect square gives a fraction.
+// Example: a = 12 gives sqrt(12) = 2*sqrt(3), so the coefficient is 2 and the answer is
+// fraction(2/12)*sqrt(3) = (1/6)*sqrt(3). Check: 1/sqrt(12) = sqrt(12)/12.
+Sujet sujet_inverse_racine(std::int64_t a) {
+  const RacineSeparee s = separer_racine(a);
+  return {operation("1", racine(a), "/"),
+          operation(fraction(s.coefficient + "/" + entier(a)), s.racine, "*")};
+}
+
+// 14111: (a ± sqrt(b))^2 and its expansion. For a = 3, "-" and b = 8 the answer is,
+// mathematically, 9 - 6*sqrt(8) + 8 = 17 - 12*sqrt(2).
+Sujet sujet_carre_avec_racine(int a, const std::string& signe, int b) {
+  const std::string expression = Format("(%d%ssqrt(%d))^2", {a, signe, b});
+  return {expression, regroupe_somme(developper(expression))};
+}
+
+// One term coefficient*sqrt(facteur²*m) of the sum in 14112. The sign joins it to the terms before
+// it and stays empty for the first term.
+struct TermeRadical {
+  int coefficient = 0;
+  int facteur = 0;
+  std::string signe;
+};
+
+// 14112: each radicand is facteur²*m, so every term simplifies to a multiple of sqrt(m) and the
+// whole sum reduces to one term. For m = 3, 2*sqrt(12) + 1*sqrt(27) = 4*sqrt(3) + 3*sqrt(3)
+// = 7*sqrt(3).
+Sujet sujet_somme_radicaux(int m, const std::vector<TermeRadical>& termes) {
+  std::string somme;
+  for (const TermeRadical& t : termes) {
+    const std::string terme = Format("%d*sqrt(%d)", {t.coefficient, t.facteur * t.facteur * m});
+    somme = somme.empty() ? terme : operation(somme, terme, t.signe);
+  }
+  return {somme, calcul_radical(somme)};
 }
 
 }  // namespace
@@ -160,26 +261,8 @@
   contexte.presentateur.preparer_exercice();
   // Both coefficients lie in 1..9, so neither term a nor b vanishes.
   const Paire c = paire_non_nulle(contexte, etendue);
-  const std::string ta = operation(entier(c.a), "a", "*");
-  const std::string tb = operation(entier(c.b), "b", "*");
-  const std::string somme = operation(ta, tb, "+");
-  const std::string difference = operation(ta, tb, "-");
-  std::string expression;
-  // Forms 0, 1 and 2 are (ta+tb)^2, (ta-tb)^2 and (ta+tb)*(ta-tb). For coefficients 3 and 2, form
-  // 0 is (3*a+2*b)^2, worth 9a²+12ab+4b².
-  switch (Random(contexte, formes)) {
-    case 0:
-      expression = joint_avec_parentheses(somme, "2", "^");
-      break;
-    case 1:
-      expression = joint_avec_parentheses(difference, "2", "^");
-      break;
-    default:
-      expression = joint_avec_parentheses(somme, difference, "*");
-      break;
-  }
-  poser(contexte, Format(contexte.textes.enonce_utilisant_identite_remarquable, {accolades(expression)}),
-        regroupe_somme(developper(expression)));
+  const int forme = Random(contexte, formes);
+  poser_sujet(contexte, contexte.textes.enonce_utilisant_identite_remarquable, sujet_identite(c, forme));
 }
 
 void exercice_1413(ContexteGenerateur& contexte) {
@@ -198,18 +281,17 @@
   } while (ecart == 0);
   // Example: base 1000 and ecart -3 give n = 997, and the expected answer is 997² = 994009.
   const std::int64_t n = base + ecart;
-  poser(contexte, Format(contexte.textes.enonce_utilisant_identite_remarquable_2, {accolades(entier(n) + "^2")}),
-        entier(n * n));
+  poser_sujet(contexte, contexte.textes.enonce_utilisant_identite_remarquable_2, sujet_carre(n));
 }
 
 void exercice_1414(ContexteGenerateur& contexte) {
   constexpr int etendue = 1000;
   contexte.presentateur.preparer_exercice();
   const int a = Random(contexte, etendue);
-  // Both writings, sqrt(a^2) and sqrt(a)^2, equal a because a lies in 0..999 and is never
-  // negative.
-  const std::string texte = Random(contexte, 2) == 0 ? "sqrt(" + entier(a) + "^2)" : racine(a) + "^2";
-  poser(contexte, Format(contexte.textes.enonce_calculer_expression_2, {accolades(texte)}), entier(a));
+  // a lies in 0..999 and is never negative, so both writings equal a.
+  const bool carre_sous_racine = Random(contexte, 2) == 0;
+  poser_sujet(contexte, contexte.textes.enonce_calculer_expression_2,
+              sujet_racine_et_carre(a, carre_sous_racine));
 }
 
 void exercice_1415(ContexteGenerateur& contexte) {
@@ -231,18 +313,14 @@
   constexpr int etendue = 50;
   contexte.presentateur.preparer_exercice();
   const Paire p = paire_non_nulle(contexte, etendue);
-  const std::string texte = operation(racine(p.a), racine(p.b), "*");
-  poser(contexte, Format(contexte.textes.enonce_mettre_sous_meme, {accolades(texte)}),
-        racine(static_cast<std::int64_t>(p.a) * p.b));
+  poser_sujet(contexte, contexte.textes.enonce_mettre_sous_meme, sujet_produit_racines(p));
 }
 
 void exercice_1417(ContexteGenerateur& contexte) {
   constexpr int etendue = 50;
   contexte.presentateur.preparer_exercice();
   const Paire p = paire_non_nulle(contexte, etendue);
-  const std::string texte = operation(racine(p.a), racine(p.b), "/");
-  poser(contexte, Format(contexte.textes.enonce_mettre_sous_meme_2, {accolades(texte)}),
-        "sqrt(" + fraction(entier(p.a) + "/" + entier(p.b)) + ")");
+  poser_sujet(contexte, contexte.textes.enonce_mettre_sous_meme_2, sujet_quotient_racines(p));
 }
 
 void exercice_1418(ContexteGenerateur& contexte) {
@@ -261,8 +339,7 @@
       p *= f;
     }
   } while (racine_entiere_exacte(p));
-  poser(contexte, Format(contexte.textes.enonce_ecrire_sous_forme_2, {accolades(racine(p))}),
-        racine_simplifiee(entier(p)));
+  poser_sujet(contexte, contexte.textes.enonce_ecrire_sous_forme_2, sujet_racine(p));
 }
 
 void exercice_1419(ContexteGenerateur& contexte) {
@@ -271,22 +348,14 @@
   do {
     r = produit_racines(contexte);
   } while (racine_entiere_exacte(r.c));
-  const std::string texte = operation(racine(r.a), racine(r.b), "/");
-  poser(contexte, Format(contexte.textes.enonce_ecrire_sous_forme_3, {accolades(texte)}),
-        racine_simplifiee(entier(r.c)));
+  poser_sujet(contexte, contexte.textes.enonce_ecrire_sous_forme_3, sujet_quotient_exact(r));
 }
 
 void exercice_14110(ContexteGenerateur& contexte) {
   contexte.presentateur.preparer_exercice();
   // Only r.a enters this exercise.
   const ProduitRacines r = produit_racines(contexte);
-  // 1/sqrt(a) = k*R/a for sqrt(a) = k*R; a perfect square gives a fraction.
-  const RacineSeparee s = separer_racine(r.a);
-  // Example: a = 12 gives sqrt(12) = 2*sqrt(3), so the coefficient is 2 and the answer is
-  // fraction(2/12)*sqrt(3) = (1/6)*sqrt(3). Check: 1/sqrt(12) = sqrt(12)/12.
-  const std::string reponse = operation(fraction(s.coefficient + "/" + entier(r.a)), s.racine, "*");
-  const std::string texte = operation("1", racine(r.a), "/");
-  poser(contexte, Format(contexte.textes.enonce_ecrire_sous_forme_4, {accolades(texte)}), reponse);
+  poser_sujet(contexte, contexte.textes.enonce_ecrire_sous_forme_4, sujet_inverse_racine(r.a));
 }
 
 void exercice_14111(ContexteGenerateur& contexte) {
@@ -299,14 +368,13 @@
     b = Random(contexte, etendue) + 1;
   } while (racine_entiere_exacte(b));
   const std::string signe = signe_aleatoire(contexte);
-  const std::string texte = Format("(%d%ssqrt(%d))^2", {a, signe, b});
+  const Sujet sujet = sujet_carre_avec_racine(a, signe, b);
   // The statement also receives the sign and the root part of sqrt(b). For example b = 8 gives
   // 2*sqrt(2), whose root part is sqrt(2).
   const RacineSeparee s = separer_racine(b);
-  // The answer is the expansion of (a ± sqrt(b))^2. For a = 3, "-" and b = 8 this is,
-  // mathematically, 9 - 6*sqrt(8) + 8 = 17 - 12*sqrt(2).
-  poser(contexte, Format(contexte.textes.enonce_mettre_sous_forme_6, {accolades(texte), signe, s.racine}),
-        regroupe_somme(developper(texte)));
+  poser(contexte,
+        Format(contexte.textes.enonce_mettre_sous_forme_6, {accolades(sujet.expression), signe, s.racine}),
+        sujet.reponse);
 }
 
 void exercice_14112(ContexteGenerateur& contexte) {
@@ -324,17 +392,17 @@
     m = Random(contexte, etendue_radicande) + plus_petit_radicande;
   } while (separer_racine(m).coefficient != "1");
   // The sum has 2 to 4 terms.
-  const int termes = Random(contexte, etendue_termes) + plus_petit_nombre_termes;
-  std::string somme;
-  for (int i = 0; i < termes; ++i) {
-    const int coefficient = Random(contexte, etendue_coefficient) + 1;
-    const int facteur = Random(contexte, etendue_facteur) + 1;
-    // Each radicand is f²*m, so every term simplifies to a multiple of sqrt(m) and the whole sum
-    // reduces to one term. For m = 3, 2*sqrt(12) + 1*sqrt(27) = 4*sqrt(3) + 3*sqrt(3) = 7*sqrt(3).
-    const std::string terme = Format("%d*sqrt(%d)", {coefficient, facteur * facteur * m});
-    somme = i == 0 ? terme : operation(somme, terme, signe_aleatoire(contexte));
+  const int nombre = Random(contexte, etendue_termes) + plus_petit_nombre_termes;
+  std::vector<TermeRadical> termes;
+  for (int i = 0; i < nombre; ++i) {
+    TermeRadical t;
+    t.coefficient = Random(contexte, etendue_coefficient) + 1;
+    t.facteur = Random(contexte, etendue_facteur) + 1;
+    // Nothing stands before the first term, so no sign is drawn for it.
+    if (i > 0) t.signe = signe_aleatoire(contexte);
+    termes.push_back(t);
   }
-  poser(contexte, Format(contexte.textes.enonce_ecrire_sous_forme_5, {accolades(somme)}), calcul_radical(somme));
+  poser_sujet(contexte, contexte.textes.enonce_ecrire_sous_forme_5, sujet_somme_radicaux(m, termes));
 }
 
 // Binds each code string to its generator, including the five-digit codes 14110 to 14112.
